The ImageAdapter tests check the value range and the rejection of non-finite voxels only on a tiny 5 × 4 × 3 volume, with the odd voxel at a few fixed positions. The adapter scans all voxels on all cores, so a scan that loses a voxel at the border between two shares, or that starts its range from 0, could pass unnoticed. The tests should also use a much larger volume, place a lone extreme or non-finite voxel throughout it, and cover volumes without a 0 for each voxel type. Existing checks must stay in force.

The volumes in these tests come from `volumeOf`, which fixes the dimensions at 5 × 4 × 3 and fills 60 voxels with their own position, 0 to 59. That suits the tests that ask where a voxel lies, because the value then identifies the voxel. It suits the range check and the finiteness check much less, because those depend on the adapter visiting each voxel.

The contract of `ImageAdapter::adapt` says that it scans all voxels for their range, on all cores. A split scan has typical mistakes: the last share is cut short, the remainder of an uneven division is dropped, or the partial results are merged wrongly. With 60 voxels such a scan probably runs as one piece or in very few, so these mistakes have little chance to show. I want a volume that is worth splitting, with sizes that do not divide evenly.

The second weakness is the content. The buffer counts up from 0, so most volumes contain both 0 and a run of positive values. An implementation that starts its maximum at 0 gives the right answer for them, although it would report 0 for a volume that holds nothing but -2.5. The uint32 case does remove the 0 and expects a minimum of 1, but the float32 case has no counterpart, neither for an all-positive nor for an all-negative volume.

The third weakness is in the checks for int32, uint32 and float32. They call `ImageAdapter::adapt` and dereference the result at once. If the adapter returned null, the test program would crash there instead of reporting a failure. In the int32 case only the minimum is compared, so a wrong maximum would go unseen.

I therefore separate the size and the content of a test volume from the code that builds it. A general builder, `volumeWith`, takes the dimensions and a function from position to value. `volumeOf` keeps its name, its signature and its result, and passes the identity function together with the old dimensions, so the other tests get the same 60 voxels. `uniformVolume` uses the same builder with a constant, which is the right background when a single voxel has to stand out.

I could instead give `volumeOf` a dimensions parameter and keep the counting values. At 74359 voxels that breaks down for int16, because the values exceed 32767 and wrap around, so the expected range would have to be worked out around the wrap. Even for the wider types, the natural extremes would sit at the first and the last voxel, and each test would have to override them. With a uniform fill the expectation is obvious: one end of the range is the fill and the other is the voxel that I placed.

For the large volume I choose 61 × 53 × 23. The three sizes are primes, so a split into a few equal shares does not fall on slice borders. The total of 74359 voxels is still small, under 300 KB for a four-byte type, so scanning it again and again should stay cheap. I cannot promise that this size makes the adapter use several threads, since that depends on how it divides the work, but it is far more likely to than 60 voxels.

Testing each of the 74359 positions would be wasteful. `scanPositions` gives the first, the middle and the last voxel of every slice. In the small volume, where a slice has 20 voxels, that is 0, 10, 19, 20, 30, 39, 40, 50 and 59. In the large one a slice has 3233 voxels, so the list starts with 0, 1616 and 3232 and ends with 74358. Both ends of the buffer are included, as are the two sides of each slice border, where a split by slices would go wrong.

At each of these positions the range test first writes a voxel below the fill and expects it as the minimum, with the fill as the maximum. It then writes a voxel above the fill into the same place and expects the reverse, and finally restores the fill. Before the loop it also checks the untouched volume, where both ends must equal the fill. Take the float volume filled with -2.5: a scan that starts its maximum at 0 reports 0 there, and the comparison with -2.5 fails. In a volume that counts from 0 to 59, the same scan reports 59 and passes.

The values for each type aim at the mistakes that the type invites. int16 and int32 use their full limits around a fill of -5. uint32 uses 7, 3000000000 and 4294967295, so a signed comparison would order them wrongly. float32 runs twice, once with negative values only and once with positive values only, because each sign exposes a different bad starting value. The float results are converted to double before the comparison, as the present lines do, since the metadata holds doubles.

For the three existing cases I put the adaptation and both comparisons into `expectRange`, which asserts that the image exists before reading it. The int32 volume with the lowest int32 value at position 59 then has to give -2147483648 and 58, whereas today only the first number is compared. The uint32 case still expects 1 and 4294967295, and the float32 case still expects both of its extremes. A null result becomes an ordinary failure in all three.

Integer volumes need one more case. The four bytes of the int32 value 2143289344 are those of a float NaN, and the bytes of -8388608 are those of negative infinity. The header rejects values that are not finite, and an integer is always finite, so such volumes must adapt with these numbers in their range. A finiteness check applied to the raw bytes of all four-byte types would wrongly refuse them.

The four non-finite entries in the table of faults move to a test of their own. They cover a NaN at 59, a negative NaN at 0, and both infinities at 30. The new test writes all four values at each scan position of both volumes, and 0, 30 and 59 are among the small volume's positions, so the old combinations all remain. The table then holds only faults in the description of a volume and in its buffer, which need no scan to find.

The tests reuse one buffer and write to it between calls. That is safe because each image is released before the next write, and the expectations depend only on the adapter scanning afresh on each call, as its contract describes. The non-finite test checks that its volume adapts both before the first fault and after the last one is undone, so a null in between can come only from the voxel just written. The failure messages carry the position, and the range test adds the type as well, because a bare mismatch inside a loop would say little about which share went wrong.

@@ -3,7 +3,9 @@
  * volume whose voxel values equal their position in the buffer, and set and setColumns then alter
  * single voxels or the direction matrix. Each test checks one aspect of the result: shared voxel
  * memory and value range, voxel placement in world space, slice order, squaring of rounded
- * directions, and a null result for volumes that cannot be shown.
+ * directions, and a null result for volumes that cannot be shown. uniformVolume fills a volume of
+ * any size with one value, and scanPositions tells where the tests then put a single voxel that the
+ * scan over all voxels must find.
  */
 #include "imaging/ImageAdapter.h"
 
@@ -11,35 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbel::imaging {
 namespace {
+
+using Dimensions = std::array<std::int32_t, 3>;
+
+/// 60 voxels, few enough to follow by hand.
+constexpr Dimensions fewVoxels{5, 4, 3};
+/// 74359 voxels, enough to be worth sharing among cores. The sizes are primes, so that a split into a few
+/// equal shares does not fall on the borders of slices.
+constexpr Dimensions manyVoxels{61, 53, 23};
+
+std::size_t voxelCount(const Dimensions& dimensions) {
+    return static_cast<std::size_t>(dimensions[0]) * static_cast<std::size_t>(dimensions[1]) *
+           static_cast<std::size_t>(dimensions[2]);
+}
+
+/// Voxels whose value valueAt tells from their position in the file.
+template <class Voxel, class ValueAt>
+ZorbelVolumeData volumeWith(const std::string& dtype, const Dimensions& dimensions, ValueAt valueAt) {
+    ZorbelVolumeData volume;
+    volume.studyInstanceUID = "1.2.3";
+    volume.dtype = dtype;
+    volume.dimensions = dimensions;
+    volume.spacing = {0.5, 0.75, 2.0};
+    volume.origin = {10.0, -20.0, 30.0};
+    // byteLength is fixed here, so later changes to dimensions make it disagree with the size.
+    const std::size_t count = voxelCount(dimensions);
+    volume.byteLength = count * sizeof(Voxel);
+    // The array form of shared_ptr, so the buffer is freed with delete[].
+    volume.voxels = std::shared_ptr<std::byte[]>(new std::byte[volume.byteLength]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Values are copied in at byte offsets i × sizeof(Voxel), so voxel 27 of an int16 volume
+        // starts at byte 54.
+        const Voxel value = valueAt(i);
+        std::memcpy(volume.voxels.get() + i * sizeof(Voxel), &value, sizeof value);
+    }
+    return volume;
+}
 
 /// 5 × 4 × 3 voxels whose value is their position in the file.
 template <class Voxel>
 ZorbelVolumeData volumeOf(const std::string& dtype) {
-    ZorbelVolumeData volume;
-    volume.studyInstanceUID = "1.2.3";
-    volume.dtype = dtype;
-    volume.dimensions = {5, 4, 3};
-    volume.spacing = {0.5, 0.75, 2.0};
-    volume.origin = {10.0, -20.0, 30.0};
-    // 5 × 4 × 3 = 60 voxels. byteLength is fixed here, so later changes to dimensions make it
-    // disagree with the size.
-    volume.byteLength = 60 * sizeof(Voxel);
-    // The array form of shared_ptr, so the buffer is freed with delete[].
-    volume.voxels = std::shared_ptr<std::byte[]>(new std::byte[volume.byteLength]);
-    for (int i = 0; i < 60; ++i) {
-        // Values are copied in at byte offsets i × sizeof(Voxel), so voxel 27 of an int16 volume
-        // starts at byte 54.
-        const auto value = static_cast<Voxel>(i);
-        std::memcpy(volume.voxels.get() + static_cast<std::size_t>(i) * sizeof(Voxel), &value, sizeof value);
-    }
-    return volume;
+    return volumeWith<Voxel>(
+        dtype, fewVoxels, [](std::size_t position) { return static_cast<Voxel>(position); });
+}
+
+/// Voxels that all have the same value.
+template <class Voxel>
+ZorbelVolumeData uniformVolume(const std::string& dtype, const Dimensions& dimensions, Voxel value) {
+    return volumeWith<Voxel>(dtype, dimensions, [value](std::size_t) { return value; });
 }
 
 template <class Voxel>
@@ -51,6 +85,39 @@
     // Stores x, y and z as the columns of a row-major 3×3 matrix: entry (r, c) is direction[3r +
     // c], so direction[4] is y[1].
     volume.direction = {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
+}
+
+/// The first, the middle and the last voxel of every slice, as positions in the file.
+std::vector<std::size_t> scanPositions(const Dimensions& dimensions) {
+    const std::size_t slice = voxelCount({dimensions[0], dimensions[1], 1});
+    std::vector<std::size_t> positions;
+    for (std::size_t first = 0; first < voxelCount(dimensions); first += slice)
+        positions.insert(positions.end(), {first, first + slice / 2, first + slice - 1});
+    return positions;
+}
+
+void expectRange(const ZorbelVolumeData& volume, double minimum, double maximum) {
+    const auto image = ImageAdapter::adapt(volume);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->metadata().minimum, minimum);
+    EXPECT_EQ(image->metadata().maximum, maximum);
+}
+
+/// Puts a single voxel below and then above the fill at each scan position, and expects it as that
+/// end of the range while the fill is the other end.
+template <class Voxel>
+void expectLoneExtremesFound(
+    const std::string& dtype, const Dimensions& dimensions, Voxel lowest, Voxel fill, Voxel highest) {
+    ZorbelVolumeData volume = uniformVolume<Voxel>(dtype, dimensions, fill);
+    expectRange(volume, static_cast<double>(fill), static_cast<double>(fill));
+    for (const std::size_t position : scanPositions(dimensions)) {
+        SCOPED_TRACE(dtype + " voxel " + std::to_string(position));
+        set(volume, position, lowest);
+        expectRange(volume, static_cast<double>(lowest), static_cast<double>(fill));
+        set(volume, position, highest);
+        expectRange(volume, static_cast<double>(fill), static_cast<double>(highest));
+        set(volume, position, fill);
+    }
 }
 
 TEST(ImageAdapter, SharesTheVoxelsAndTellsTheirRange) {
@@ -74,19 +141,44 @@
 
     ZorbelVolumeData int32 = volumeOf<std::int32_t>("int32");
     set<std::int32_t>(int32, 59, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ImageAdapter::adapt(int32)->metadata().minimum, -2147483648.0);
+    // Overwriting voxel 59 removes the value 59, so the maximum falls to 58.
+    expectRange(int32, -2147483648.0, 58.0);
     ZorbelVolumeData uint32 = volumeOf<std::uint32_t>("uint32");
     // Overwriting voxel 0 removes the value 0, so the minimum rises to 1.
     set<std::uint32_t>(uint32, 0, 4294967295U);
-    EXPECT_EQ(ImageAdapter::adapt(uint32)->metadata().maximum, 4294967295.0);
-    EXPECT_EQ(ImageAdapter::adapt(uint32)->metadata().minimum, 1.0);
+    expectRange(uint32, 1.0, 4294967295.0);
     ZorbelVolumeData float32 = volumeOf<float>("float32");
     set(float32, 3, -1.5e30F);
     set(float32, 4, -0.25F);
     set(float32, 5, 3.4e38F);
     // The float extremes are compared after conversion to double, the type the metadata holds.
-    EXPECT_EQ(ImageAdapter::adapt(float32)->metadata().minimum, static_cast<double>(-1.5e30F));
-    EXPECT_EQ(ImageAdapter::adapt(float32)->metadata().maximum, static_cast<double>(3.4e38F));
+    expectRange(float32, static_cast<double>(-1.5e30F), static_cast<double>(3.4e38F));
+}
+
+TEST(ImageAdapter, ALoneExtremeIsFoundWhereverItLies) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const Dimensions& dimensions : {fewVoxels, manyVoxels}) {
+        // No fill is 0, so a range that starts from 0 instead of from the voxels shows.
+        expectLoneExtremesFound<std::int16_t>("int16", dimensions, -32768, -5, 32767);
+        expectLoneExtremesFound<std::int32_t>("int32", dimensions, Int32::min(), -5, Int32::max());
+        // Compared as signed numbers, 7 would be the highest of these.
+        expectLoneExtremesFound<std::uint32_t>("uint32", dimensions, 7U, 3000000000U, 4294967295U);
+        // Once with negative values only, once with positive ones only.
+        expectLoneExtremesFound<float>("float32", dimensions, -3.4e38F, -2.5F, -0.25F);
+        expectLoneExtremesFound<float>("float32", dimensions, 0.25F, 2.5F, 3.4e38F);
+    }
+}
+
+TEST(ImageAdapter, IntegersWithTheBitsOfNonFiniteFloatsAreOrdinaryValues) {
+    // 0x7FC00000 is a NaN when read as a float, and 0xFF800000 is -infinity.
+    ZorbelVolumeData int32 = volumeOf<std::int32_t>("int32");
+    set<std::int32_t>(int32, 0, 2143289344);
+    set<std::int32_t>(int32, 59, -8388608);
+    expectRange(int32, -8388608.0, 2143289344.0);
+    ZorbelVolumeData uint32 = volumeOf<std::uint32_t>("uint32");
+    set<std::uint32_t>(uint32, 0, 0x7FC00000U);
+    set<std::uint32_t>(uint32, 59, 0xFF800000U);
+    expectRange(uint32, 1.0, 4286578688.0);
 }
 
 TEST(ImageAdapter, EveryVoxelLiesWhereTheDirectionsSay) {
@@ -218,11 +310,7 @@
          [](auto& v) {
              // z equal to y spans no volume.
              setColumns(v, {1, 0, 0}, {0, 1, 0}, {0, 1, 0});
-         }},
-        {"voxel not a number", [](auto& v) { set(v, 59, std::numeric_limits<float>::quiet_NaN()); }},
-        {"voxel negative NaN", [](auto& v) { set(v, 0, -std::numeric_limits<float>::quiet_NaN()); }},
-        {"voxel infinite", [](auto& v) { set(v, 30, std::numeric_limits<float>::infinity()); }},
-        {"voxel -infinite", [](auto& v) { set(v, 30, -std::numeric_limits<float>::infinity()); }}};
+         }}};
     // The untouched volume adapts, so each null below is due to its own fault alone.
     EXPECT_TRUE(ImageAdapter::adapt(volumeOf<float>("float32")));
     for (const auto& [what, fault] : faults) {
@@ -232,5 +320,23 @@
     }
 }
 
+TEST(ImageAdapter, AVoxelThatIsNotFiniteGivesNullWhereverItLies) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const Dimensions& dimensions : {fewVoxels, manyVoxels}) {
+        ZorbelVolumeData volume = uniformVolume<float>("float32", dimensions, 1.0F);
+        EXPECT_TRUE(ImageAdapter::adapt(volume));
+        for (const std::size_t position : scanPositions(dimensions)) {
+            for (const float fault : {nan, -nan, infinity, -infinity}) {
+                set(volume, position, fault);
+                EXPECT_FALSE(ImageAdapter::adapt(volume)) << fault << " at voxel " << position;
+            }
+            set(volume, position, 1.0F);
+        }
+        // With every fault undone the volume adapts again, so each null was due to one voxel.
+        EXPECT_TRUE(ImageAdapter::adapt(volume));
+    }
+}
+
 } // namespace
 } // namespace zorbel::imaging
